A CChildProgram on Windows can lose track of its child. If Start is called again while a child still runs, that child is left running with nobody to end it. If a start fails, Wait reports the exit code of whatever ran before. If the system's wait itself fails, the child is reported as ended with a meaningless code and may run on.

Starting again should end the earlier child first. After a failed start or a failed wait, the exit code should be -1, and a child whose wait failed should be ended. Callers decide from that code whether a replay worked.

The class promises that a child still running when its object goes is ended, and that Wait returns true once the child has ended, with its exit code. Both promises depend on three members agreeing with each other: m_nProcess, m_bRunning and m_nExitCode. On Windows there are three ways for them to disagree with the real process, and I want to close them together, because they are one problem: the object no longer answers for the child it started.

The first way is in Start. It goes straight to building the command line and never asks whether a child is already running. A successful start then presumably stores the new handle over the old one. The earlier process keeps running, its handle leaks, and neither Stop nor the end of the object can reach it any more.

The second way is a leftover exit code. Start does not touch m_nExitCode before it tries to create the process. Suppose a first child ends with code 0 and Wait stores that 0. If the next Start fails because the program file does not exist, m_bRunning stays false, so Wait skips its block, copies m_nExitCode into nCode and returns true. The caller gets 0 for a program that never ran. With the new lines Start first sets m_nExitCode to kNoExitCode, so the same sequence gives -1. A failed start on a fresh object gives -1 today, since the member begins with that value, so both cases now agree.

The third way is in Wait. Its only test is whether WaitForSingleObject returned WAIT_TIMEOUT, so every other result counts as the end of the child. WAIT_FAILED is one of those results, and it says nothing about whether the process has ended. GetExitCodeProcess then typically answers STILL_ACTIVE, which is 259, for a process that still runs. The present lines store 259 as an exit code, close the handle, clear m_bRunning and return true. After that the child runs on without an owner. With the new lines the same failed wait terminates the process, stores -1 and then lets the handle go.

I considered returning false from Wait when the wait fails, since the child has not been seen to end. The callers make that a bad choice: they loop on while (!child.Wait(...)), as CShelfRecordings does. A failed wait returns at once instead of using up its milliseconds, and it would most likely fail again on the next call, so such a loop could spin without end. Ending the child and reporting true with -1 lets the loop finish, and a code of -1 is one that a caller probably already treats as failure. I ignore the result of TerminateProcess there, because no better remedy is left if it fails as well.

For Start on a running child, the alternative is to refuse with an error. That would keep the first child safe, but it gives callers a new failure to handle, and the class already ends its child when it is no longer wanted. Calling Stop first follows the same rule. Stop does nothing harmful when no child runs, and it waits at most kStopWaitMs for one that does. So a second Start on a busy object can block for a while before the new process begins, and the earlier child is ended even if the new start then fails. The exit code has to be reset after Stop and not before it, because Stop goes through Wait, which stores the code of the child it has just ended.

There is one more path to check. When a child does not end within kStopWaitMs, Stop closes the handle and clears the two members, but it leaves m_nExitCode alone. Today, on an object that is used again, that could be the code of an earlier child. Since Start now resets the code, such an abandoned child also reports -1, and Stop needs no assignment of its own for this.

Closing the handle, zeroing m_nProcess and clearing m_bRunning are written out in both Wait and Stop. Those three steps must always happen together, so I move them into one file-local function that takes the two members by reference. A private method would read better, but it would have to be declared in the header, which other platforms share, and the fix does not need that. Reading the exit code becomes a small function as well, so that Wait shows its outcomes plainly: timed out, ended, or wait failed.

The ordinary cases keep their results. A child that ends with code 3 makes the wait return WAIT_OBJECT_0, and Wait still gives 3. A child that outlasts the given milliseconds still gives false and keeps its handle. Asking again after the end still returns the stored code, because the block is skipped once m_bRunning is false.

A Windows test should pin down the first two cases. The echo program started without arguments is known to be still running after 50 ms, so a test can start it twice on one object and check that the first process is gone. Another can let a child end with 0, start a path that does not exist, and expect Wait to return true with -1. The failed wait is hard to provoke through the public interface, so I would rely on reading that branch carefully.

@@ -5,15 +5,32 @@
 #include <windows.h>
 
 // A child on Windows: CreateProcessW with the program's own path (never searched for) and a
-// command line its C runtime splits into the same arguments.
+// command line its C runtime splits into the same arguments. An object has one child at a time:
+// starting another ends the one before it.
 
 namespace
 {
 constexpr DWORD kStopWaitMs = 5000;
+constexpr int kNoExitCode = -1; // no child has told an exit code of its own
 
 HANDLE Handle(intptr_t n)
 {
     return reinterpret_cast<HANDLE>(n);
+}
+
+// The exit code of a process that has ended.
+int ExitCodeOf(HANDLE hProcess)
+{
+    DWORD nExit = 0;
+    return GetExitCodeProcess(hProcess, &nExit) ? static_cast<int>(nExit) : kNoExitCode;
+}
+
+// Lets go of a child: its handle is closed and the object has no running child any more.
+void Release(intptr_t& nProcess, bool& bRunning)
+{
+    CloseHandle(Handle(nProcess));
+    nProcess = 0;
+    bRunning = false;
 }
 } // namespace
 
@@ -37,6 +54,11 @@
 bool CChildProgram::Start(const std::string& strProgram, const std::vector<std::string>& astrArg,
                           std::string& strError)
 {
+    // An earlier child still running would be lost with its handle, and the exit code of one
+    // that has ended is not the code of the child asked for here.
+    Stop();
+    m_nExitCode = kNoExitCode;
+
     std::wstring strLine = CWinText::Wide(CommandLine(strProgram, astrArg));
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -58,15 +80,24 @@
 {
     if (m_bRunning)
     {
-        if (WaitForSingleObject(Handle(m_nProcess), nMilliseconds) == WAIT_TIMEOUT)
+        const HANDLE hProcess = Handle(m_nProcess);
+        const DWORD nWait = WaitForSingleObject(hProcess, nMilliseconds);
+        if (nWait == WAIT_TIMEOUT)
         {
             return false;
         }
-        DWORD nExit = 0;
-        m_nExitCode = GetExitCodeProcess(Handle(m_nProcess), &nExit) ? static_cast<int>(nExit) : -1;
-        CloseHandle(Handle(m_nProcess));
-        m_nProcess = 0;
-        m_bRunning = false;
+        if (nWait == WAIT_OBJECT_0)
+        {
+            m_nExitCode = ExitCodeOf(hProcess);
+        }
+        else
+        {
+            // The wait itself failed: the child may still run, and another wait would most
+            // likely fail too. It is ended rather than left behind without an owner.
+            TerminateProcess(hProcess, 1);
+            m_nExitCode = kNoExitCode;
+        }
+        Release(m_nProcess, m_bRunning);
     }
     nCode = m_nExitCode;
     return true;
@@ -84,8 +115,6 @@
     Wait(kStopWaitMs, nCode);
     if (m_bRunning)
     {
-        CloseHandle(Handle(m_nProcess)); // it may end later; it is not ours to wait for
-        m_nProcess = 0;
-        m_bRunning = false;
+        Release(m_nProcess, m_bRunning); // it may end later; it is not ours to wait for
     }
 }
